The lines that import_lines gives the clerk are wrong in some cases. When an import has more than 500 remarks, or the report itself left some out, the list simply ends and nobody learns that there were more. Faults that the report left out also go unmentioned below the list when the total is 500 or less. After a finished import, a table whose own name contains " à créer" or " à modifier" is shown under an altered name. A shortened list should say how many entries it omits, and the table name should appear as given.

import_lines has two branches, and they treat a shortened list differently. With faults, it prints the total, lists the faults through add_remarks and may add a line such as "et 100 autres". Without faults, it prints the counts of records and calls add_remarks for the remarks, and then it returns. add_remarks stops at kShown, which is 500, and says nothing about the rest. A clerk who reads 500 remarks therefore has no sign that there were more, and the first line of that branch does not count remarks at all.

The report can also hold fewer entries than it found. ImportLimits keeps 1000 faults and 1000 remarks by default, and remarks_left_out says how many others there were. The fault branch adds that number to its total, but the remark branch ignores it. With 1400 remarks, the report probably keeps 1000 and counts 400 as left out. The present lines then show 500 remarks and are silent about the other 900.

The fault branch has a smaller gap of the same sort. Its closing line depends on faults > kShown, where faults is the total, although the question is whether anything is missing from the list. Take 480 kept faults and 15 left out: the first line says "495 fautes", 480 of them follow, and no line explains the difference of 15, because 495 is not above 500. The default limit of 1000 makes this unlikely, but the limit is an option and the condition is wrong for any value below 500.

The third error concerns the table name. The count line is first built with " à créer" and " à modifier", and for ImportVerb::kDid these phrases are then replaced in lines.front(). QString::replace changes every occurrence, and the line begins with the table name. For a table called "fiches à créer" with 3 created records, 1 changed and none unchanged, the result is "fiches créés : 3 enregistrements créés, 1 modifié, 0 inchangé". The import dialog passes kDid once the import is done, so the clerk would see a name there that belongs to no table, just when checking what was written.

For the lists, I give add_remarks the number left out and let it write the closing line itself. It already knows how many entries it prints, so the number of others is remarks.size() - shown + left_out, and the line appears exactly when that is above zero. Copying the fault branch's closing lines into the remark branch would also work, but it would repeat the arithmetic and the wrong condition. Raising kShown would only move the point at which the list goes silent. I keep the wording "et N autres" for both, so the text for faults does not change where it already appears.

With the new lines, 700 kept remarks and none left out give the count line, 500 remarks and then "et 200 autres" after the table name. The case of 1000 kept and 400 left out ends with "et 900 autres". The 480 faults with 15 left out now end with "et 15 autres", while 480 with 100 left out still give "580 fautes" and "et 100 autres". Exactly 500 entries with none left out get no closing line, and a single missing entry reads "et 1 autre", since counted adds the s only above one.

For the name, I choose the words before the line is put together, so that nothing is replaced afterwards. Doing the replacements on the counts alone and prefixing the name later would be correct too, but it would still write a phrase only to overwrite it. The participles keep their own counts: created decides between " créé" and " créés", and changed between " modifié" and " modifiés". The example above becomes "fiches à créer : 3 enregistrements créés, 1 modifié, 0 inchangé". For kWould, the text is the same as today.

Callers need no change, because the signature of import_lines stays as it is. Both dialogs can join its lines with others: the import dialog may put the lines of record_lines behind them, and the dialog for a new base collects the lines of several tables. The closing line carries the table name, so it remains clear there which list it ends. What callers will notice is one more line for a shortened list of remarks, and for faults left out of a total of at most 500. The comment at the head of the file should mention this line.

A test should pin down remarks at 500 and 501 kept, remarks with some left out, and faults whose total is below 500 with some left out. It should also compare the full first line for a table name that contains " à créer" or " à modifier", under kDid and kWould, with counts of 1 and 2 so that singular and plural are both covered.

@@ -2,7 +2,8 @@
  * Turns an ImportReport into French lines for the dialog. import_lines gives a count line and then
  * either the faults or the remarks, each after the table name and its line; record_lines lists
  * created records, then changed ones, with their changes. Each list stops after kShown (500)
- * entries.
+ * entries; a closing line then counts what is not listed. For faults and remarks that includes
+ * those that the report counted but did not keep.
  */
 #include "app/velanor/import_report.h"
 
@@ -22,10 +23,15 @@
   return QString::number(count) + " " + noun + (count > 1 ? "s" : "");
 }
 
+// `left_out` is how many more there were that the report did not keep. The closing line counts them
+// together with those past kShown: 700 kept and 30 left out give 500 lines, then "et 230 autres".
 void add_remarks(QStringList& lines, const QString& table,
-                 const std::vector<exchange::ImportRemark>& remarks) {
-  for (std::size_t i = 0; i < std::min(remarks.size(), kShown); ++i)
+                 const std::vector<exchange::ImportRemark>& remarks, std::size_t left_out) {
+  const std::size_t shown = std::min(remarks.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i)
     lines << table + ":" + QString::number(remarks[i].line) + " : " + to_qt(remarks[i].sentence);
+  const std::size_t others = remarks.size() - shown + left_out;
+  if (others > 0) lines << table + " : et " + counted(others, "autre");
 }
 
 void add_records(QStringList& lines, const QString& verb,
@@ -46,24 +52,24 @@
   QStringList lines;
   if (!report.faults.empty()) {
     // remarks_left_out adds faults the report counted but did not keep: 480 kept and 100 left out
-    // give "580 fautes", 480 listed faults, and "et 100 autres", since 580 − min(480, 500) is 100.
+    // give "580 fautes", 480 listed faults, and "et 100 autres".
     const std::size_t faults = report.faults.size() + report.remarks_left_out;
     lines << table + " : " + counted(faults, "faute");
-    add_remarks(lines, table, report.faults);
-    if (faults > kShown)
-      lines << table + " : et " + counted(faults - std::min(report.faults.size(), kShown), "autre");
+    add_remarks(lines, table, report.faults, report.remarks_left_out);
     return lines;
   }
-  lines << table + " : " + counted(report.created.size(), "enregistrement") + " à créer, " +
-               QString::number(report.changed.size()) + " à modifier, " + QString::number(report.unchanged) +
+  // After a finished import past participles stand in the first line, singular or plural by their
+  // own counts. They are chosen before the line is built, so that the table name stays as it is.
+  QString created = " à créer";
+  QString changed = " à modifier";
+  if (verb == ImportVerb::kDid) {
+    created = report.created.size() > 1 ? " créés" : " créé";
+    changed = report.changed.size() > 1 ? " modifiés" : " modifié";
+  }
+  lines << table + " : " + counted(report.created.size(), "enregistrement") + created + ", " +
+               QString::number(report.changed.size()) + changed + ", " + QString::number(report.unchanged) +
                (report.unchanged > 1 ? " inchangés" : " inchangé");
-  // After a finished import the future phrases of the first line become past participles, singular
-  // or plural by their own counts.
-  if (verb == ImportVerb::kDid)
-    lines.front()
-        .replace(" à créer", report.created.size() > 1 ? " créés" : " créé")
-        .replace(" à modifier", report.changed.size() > 1 ? " modifiés" : " modifié");
-  add_remarks(lines, table, report.remarks);
+  add_remarks(lines, table, report.remarks, report.remarks_left_out);
   return lines;
 }
 
